The hand-over of fired and missed alarms goes wrong when a file operation fails. If the fired file is damaged or unreadable, the page is told that nothing fired, although the kept schedule has its own fired list, and the next schedule then discards both. If the kept schedule cannot be written or the fired file cannot be deleted after the hand-over, the lists still count as cleared, so missed alarms can be told twice. The page should get the kept fired list in the first case, and clearing should be retried with the next schedule in the second. Report an unusable or undeletable fired file on stderr.

The hand-over has two halves. `answer` gives the page what fired and what was missed, and sets `firedServed_`. The next schedule is taken as the page's receipt: `keepSchedule` writes a kept file with empty lists, and `receive` deletes the fired file and resets the flag. Both halves assume that every file operation works, and the present lines look at no failure on this path except by ignoring it.

In `answer`, `g_file_get_contents` is called with a null error pointer, and a text that `parseFiredList` rejects is skipped. A file that is absent, one that cannot be read and one that is cut off halfway therefore all give an empty `fired` list. Only the first of these means that there is nothing to tell. In the other two the page hears that nothing rang, `firedServed_` is set all the same, and the next schedule deletes the file and starts the kept lists empty.

That loss is avoidable, because `answer` already reads the kept schedule to get `missed`. The same `KeptSchedule` carries `fired`, which is the record of what the watcher rang since the page last sent its schedule, and `keepSchedule` takes care to carry it over. So a second copy is in hand at the very moment the first one turns out to be unusable, and it is simply dropped.

Take a fired file that holds only `{"v":1,"wystrz`, and a kept schedule whose `fired` list has one alarm named Pszenica and whose `missed` list is empty. Under the present lines `parseFiredList` gives nothing, `fired` stays empty, and `handOverJson` gets two empty lists. Under the new lines `readFiredList` returns `std::nullopt`, `fired` is filled from `kept->fired`, and the page is told about Pszenica.

I use the kept list only when the fired file is unusable, not when it is absent. An absent file is the normal state after the page has recorded everything, and if the kept file could not be rewritten at that point, its `fired` list is stale. Falling back on absence would tell those alarms again. Merging both lists with `keepFired` on each request has the same flaw, and it would also change the answer in cases that work today. Hence `readFiredList` separates the cases through its result: an empty vector for `G_FILE_ERROR_NOENT`, and no value for any other read error or for a damaged text.

If the kept schedule cannot be used either, there is nothing to fall back on. `fired` is then set to an empty vector, so the page gets the same well-formed answer with status 200 as it does now. I do not want to turn this into an error status, because the page also learns the login setting from this body, and that part is still right.

The second weakness is the receipt. `writeKeptSchedule` returns false when it cannot write, and the old file stays in place, but `keepSchedule` ignores that result. `receive` then resets `firedServed_` regardless, and it ignores the result of `g_unlink` as well. From then on the channel believes that the lists are cleared while they may still be on disk.

Suppose the kept file has one missed alarm, Surmia, the page has been served, and the write fails once, for example on a full disk. Today the flag becomes false. The following schedule finds `!firedServed_`, reads the old kept file and carries Surmia into the new one, so the next request for the list tells it again. With the new lines the flag stays true after the failed write. The following schedule therefore starts with empty lists, and once that write succeeds Surmia is gone from disk.

The two clearing steps need to be judged together, and `keepSchedule` is the place where the write result is known. It is declared as returning `void`, and I want to leave the class declaration alone, so I move the deletion there instead of passing a result back to `receive`. The fired file is now deleted before the login setting is applied rather than after it. The two concern different files, and a failing autostart entry has no bearing on whether the page recorded its alarms.

I still attempt the deletion when the kept file could not be written. The page has recorded the fired alarms by then, and keeping the file would only cause another repetition that does not happen today. `dropFiredFile` treats `ENOENT` as success, since there is often no fired file at all, and a retry after a failed write will normally find it already deleted. Without that exception the flag would never be reset in the ordinary case. I copy `errno` into a local variable before doing anything else, so that the message names the right reason.

Each new failure gets a line on stderr with the usual `agrolik:` prefix. An unusable fired file is reported each time the page asks for the list, and a failed deletion each time it is attempted. A persistent fault can therefore repeat its line, but these events are tied to page loads and schedules, so I accept that rather than add state to suppress it. The comment at the top of the file also has to mention the fallback and say when `firedServed_` is reset.

Tests should cover a damaged fired file beside a kept schedule with a fired alarm, expecting that alarm in the body, and the same kept schedule with no fired file, expecting an empty fired list. For the receipt, a non-empty directory in the place of the fired file makes both the read and the deletion fail in a portable way: once it is replaced by an ordinary file, a further schedule without another `answer` should delete that file. A failed kept write followed by a successful one should leave no missed alarms in the kept file. The plain order of answer and then schedule should still clear everything at the first attempt.

@@ -3,14 +3,16 @@
  * the page. A message goes from messageReceived to receive, which parses it with
  * watch::parseMessage. A rejected message is logged once per fault kind. An own sound is written
  * to a file. A schedule is fed to watch_, kept on disk, and carries the login setting. answer
- * serves kFiredPath from the fired file and the kept missed alarms and sets firedServed_. The next
- * schedule from the page then drops those lists from the kept file and deletes the fired file, so
- * the expected order is answer first, then a schedule.
+ * serves kFiredPath from the fired file and the kept missed alarms and sets firedServed_; the kept
+ * fired alarms stand in for a fired file that cannot be used. The next schedule from the page then
+ * drops those lists from the kept file and deletes the fired file, so the expected order is answer
+ * first, then a schedule. firedServed_ stays set until both steps have succeeded.
  */
 #include "shell/gtk/page_channel.h"
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,36 @@
 namespace {
 
 std::string inFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// The alarms of the fired file: an empty list when there is no such file, nothing when it is there
+// but cannot be read or is damaged (told in one line on stderr).
+std::optional<std::vector<watch::Alarm>> readFiredList(const std::string& folder) {
+  const std::string file = inFolder(folder, watch::kFiredFileName);
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, &length, &error)) {
+    const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (!absent)
+      std::fprintf(stderr, "agrolik: the fired list could not be read: %s\n", error ? error->message : "?");
+    if (error) g_error_free(error);
+    if (absent) return std::vector<watch::Alarm>{};
+    return std::nullopt;
+  }
+  std::optional<std::vector<watch::Alarm>> read = watch::parseFiredList(std::string_view(text, length));
+  g_free(text);
+  if (!read) std::fprintf(stderr, "agrolik: the fired list is damaged and was not used\n");
+  return read;
+}
+
+// True when the fired file is gone, also when there was none.
+bool dropFiredFile(const std::string& folder) {
+  if (g_unlink(inFolder(folder, watch::kFiredFileName).c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  std::fprintf(stderr, "agrolik: the fired list could not be deleted: %s\n", g_strerror(reason));
+  return false;
+}
 
 // A value that is not a string is passed on as empty text, so the parser rejects it and logs it
 // the usual way.
@@ -83,11 +115,6 @@
   keepSchedule();
   // An absent watchAtLogin leaves the autostart entry untouched.
   if (schedule_->watchAtLogin) applyLoginSetting(*schedule_->watchAtLogin);
-  // The page sends its schedule only once it has recorded what it was given.
-  if (firedServed_) {
-    g_unlink(inFolder(dataFolder_, watch::kFiredFileName).c_str());
-    firedServed_ = false;
-  }
 }
 
 void PageChannel::keepSchedule() {
@@ -102,7 +129,13 @@
   kept.schedule = *schedule_;
   // The page in its window watches from here on.
   kept.watchedUntilMs = g_get_real_time() / 1000;
-  writeKeptSchedule(dataFolder_, kept, "agrolik");
+  const bool written = writeKeptSchedule(dataFolder_, kept, "agrolik");
+  if (!firedServed_) return;
+  // The page sends its schedule only once it has recorded what it was given, so the fired file goes
+  // even when the kept one could not be written. If either step failed, old lists may still be on
+  // disk: the flag stays set and the next schedule clears them again.
+  const bool dropped = dropFiredFile(dataFolder_);
+  if (written && dropped) firedServed_ = false;
 }
 
 void PageChannel::applyLoginSetting(bool on) {
@@ -117,24 +150,22 @@
 
 bool PageChannel::answer(std::string_view path, Response& response) {
   if (path != kFiredPath) return false;
-  std::vector<watch::Alarm> fired;
-  gchar* text = nullptr;
-  gsize length = 0;
-  const std::string file = inFolder(dataFolder_, watch::kFiredFileName);
-  // A missing or unreadable file leaves the fired list empty.
-  if (g_file_get_contents(file.c_str(), &text, &length, nullptr)) {
-    // A damaged list gives nothing rather than a wrong answer.
-    if (auto read = watch::parseFiredList(std::string_view(text, length))) fired = std::move(*read);
-    g_free(text);
+  std::optional<std::vector<watch::Alarm>> fired = readFiredList(dataFolder_);
+  std::vector<watch::Alarm> missed;
+  if (std::optional<watch::KeptSchedule> kept = readKeptSchedule(dataFolder_, nullptr)) {
+    // Only for an unusable fired file: when there is none, the page has recorded what rang, and a
+    // kept list that could not be cleared would tell it again.
+    if (!fired) fired = std::move(kept->fired);
+    missed = std::move(kept->missed);
   }
-  std::vector<watch::Alarm> missed;
-  if (std::optional<watch::KeptSchedule> kept = readKeptSchedule(dataFolder_, nullptr)) missed = std::move(kept->missed);
+  // Neither file can be used: an empty list rather than a wrong answer.
+  if (!fired) fired.emplace();
   // Set even when both lists are empty: the next schedule still clears them.
   firedServed_ = true;
   response.status = 200;
   response.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
   // The login setting is reported as it is on disk, not as the page last sent it.
-  response.body = watch::handOverJson(fired, missed, autostartOn());
+  response.body = watch::handOverJson(*fired, missed, autostartOn());
   return true;
 }
 
